An uploaded Markdown document always lands in the top folder of whichever drive the first search hit belongs to, so a user can't decide where it goes, and an account whose search finds nothing can't upload at all. Let the user pick the destination with the settings "otl/driveId" and "otl/folderId". With a drive set, the upload should go there without searching, into the given folder or the top folder if none is given. A folder other than the top one without a drive should fail early with a clear message. With neither set, uploads behave as today.

The upload needs a drive id before it can create a file. Today it gets one by calling `search_files` with type "all" and a `page_size` of 1, and then passing the payload to `otl_upload::extractDriveId`. The comment there says plainly that the search serves only to learn a `drive_id`. The creation call then receives that id together with the literal "0" as the parent id. So both halves of the destination are out of the user's hands: the drive is whatever the single hit belongs to, and the folder is fixed.

That has two consequences. First, for a user with more than one drive, the target depends on which file the service happens to rank first, and that can change between two uploads. Second, when the hit carries no usable drive id, or there is no hit in a reply that is otherwise not empty, the upload ends with "Unable to parse drive_id." even if the user knows perfectly well which drive to use.

The natural place for the choice is the settings store, because the access token already comes from there under "otl/token". I use "otl/driveId" and "otl/folderId" as its neighbours. The alternative is extra parameters on `uploadMarkdown`, but the preview action calls it with just the hint, the text, the result and the error, and its declaration lives in a header. A setting reaches that caller without any change to it. I keep the key names as constants beside the uploader, since nothing else needs them yet.

I want drive and folder to travel together, so I introduce a small `UploadDestination` struct with a `driveId` and a `folderId`, where the folder defaults to "0". `createOtlFile` takes that struct instead of two separate strings. Two adjacent `QString` parameters that both hold opaque ids are easy to swap by mistake, and the call site no longer has to spell out the literal "0".

`resolveDestination` reads both values through one `QSettings` object and trims them. The token lookup already trims its stored value, so I put the read-and-trim step into `settingText` and use it for the token as well. The token's result doesn't change: it is the same `value`, `toString` and `trimmed` chain. A drive setting that holds just spaces therefore counts as unset, the same as a blank token setting does.

The awkward combination is a folder without a drive. A folder id presumably means something only inside its own drive, and the search may return a different one. Sending such a pair would at best be refused by the service and at worst put the document somewhere unexpected. Ignoring the folder would be worse still, because the upload would report success in the wrong place. So I treat it as a configuration error whose text names both settings.

There is one exception to that rule. A folder setting of "0" is exactly the default parent id, and it is valid for any drive the search finds. I therefore compare the resulting folder with the top folder id instead of testing whether the setting is non-empty. Someone who writes "0" explicitly and leaves the drive unset gets today's behaviour, not an error.

The check belongs next to the token and endpoint checks, before the `McpSession` is constructed. It depends only on local settings, so there is no reason to contact the service first. It also has to come before the line that clears the error text, although that line can't hide the message anyway, because a failed check returns immediately.

The search itself moves into `searchDriveId`, which keeps the same arguments and both failure paths: an empty payload leaves the error that the call reported, and an unparsable one sets "Unable to parse drive_id." In `uploadMarkdown` it runs only when no drive is configured, and a drive id that is still empty afterwards ends the upload with false. I considered searching anyway as a way to check the configured drive, but one arbitrary hit says nothing about whether another drive exists, so it would only cost a request and keep the failure for accounts without files.

Skipping the search makes `create_file` the first tool call on the session. The retry helper probably opens the session on demand, since the search has no explicit opening step before it either, but this should be confirmed. The comment in `createOtlFile` warns against a second creation after a lost reply, so a problem while opening the session may be retried less readily here than during a search. I accept that: the upload then fails instead of risking a duplicate document.

A mistyped id now becomes a likely reason for creation to fail. If the service explains the refusal, that text is still kept, because the general message fills in only when the error is empty. When there is no explanation, the general message should point at the settings if the drive came from them. I record this in `driveConfigured` before the search can fill in `destination.driveId`, because afterwards the two origins look the same. Without a configured drive the text stays "Unable to create OTL document."

Take "otl/driveId" set to " d7 " and "otl/folderId" set to "f3", with a search whose hit lies in drive "d1". The present lines ignore both settings, search, and create the file with `drive_id` "d1" and `parent_id` "0". The new lines make no search and create the file with "d7" and "f3", and the share call uses "d7" too. That last part matters, since sharing under the hit's drive would pair the file id with the wrong drive. With only the folder "f3" set, the present lines still upload to "d1" and "0", whereas the new ones return false before a session exists. With neither set, both give "d1" and "0".

Tests should pin down the requests the service receives. With a drive set, there is no `search_files` call, and `create_file` carries the configured drive and either the configured folder or "0". With nothing set, the search still comes first and the parent is "0". A folder without a drive should produce false, a message and no request at all, while a folder of "0" alone should go through the search. Blank values deserve a case as well, as does a null error pointer on the new failure path, which `setError` already tolerates.

The overview comment at the top also needs adjusting. It says that a search always comes first and that each call needs an id returned by an earlier one, and neither holds once a drive is configured. What remains true is that every call after the first depends on an earlier reply: insertion and sharing need the file id, and creation needs the searched drive when there is a search.

@@ -1,10 +1,11 @@
 /*
  * Creates an online document from Markdown by a chain of tool calls on one McpSession: search for
- * a drive id, create the file, insert the text, share it. Each call needs an id returned by an
- * earlier one, so the order is fixed. Token and endpoint are settled before the session exists,
- * and the text is sanitized and split into title and body before the file is created. A failure up
- * to and including the insertion ends the upload with false, while a failed share merely leaves
- * the link from the creation reply.
+ * a drive id unless the settings name one, create the file, insert the text, share it. Each call
+ * after the first needs an id returned by an earlier one, so the order is fixed. Token, endpoint
+ * and any configured destination are settled before the session exists, and the text is sanitized
+ * and split into title and body before the file is created. A failure up to and including the
+ * insertion ends the upload with false, while a failed share merely leaves the link from the
+ * creation reply.
  */
 #include "preview/markdown_upload.h"
 
@@ -27,6 +28,19 @@
     Q_DECLARE_TR_FUNCTIONS(OtlMarkdownUploader)
 };
 
+// Settings of the upload destination, beside the token's "otl/token" in the store.
+constexpr char kDriveIdKey[] = "otl/driveId";
+constexpr char kFolderIdKey[] = "otl/folderId";
+// The parent id that stands for the top folder of any drive.
+constexpr char kTopFolderId[] = "0";
+
+// Where the new document goes. An empty driveId means that none is configured and the search has
+// to supply one.
+struct UploadDestination {
+    QString driveId;
+    QString folderId = QLatin1String(kTopFolderId);
+};
+
 // Callers may pass a null error when they don't want the text.
 void setError(QString* error, const QString& text)
 {
@@ -56,14 +70,56 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// Trimmed, so a setting holding just spaces counts as unset.
+QString settingText(const QSettings& settings, const char* key)
+{
+    return settings.value(QLatin1String(key)).toString().trimmed();
+}
+
+// Fills in the configured destination. Having none is no failure and leaves the defaults; false
+// means that the settings can't be used together.
+bool resolveDestination(UploadDestination* destination, QString* error)
+{
+    const QSettings settings = openSettings();
+    destination->driveId = settingText(settings, kDriveIdKey);
+    const QString folderId = settingText(settings, kFolderIdKey);
+    if (!folderId.isEmpty())
+        destination->folderId = folderId;
+    // A folder belongs to one drive, and the search may come up with another. The top folder
+    // exists in every drive, so it needs no drive beside it.
+    if (destination->driveId.isEmpty() && destination->folderId != QLatin1String(kTopFolderId)) {
+        setError(error, UploaderTexts::tr("The OTL folder has no drive. Configure \"otl/driveId\" together with "
+                                          "\"otl/folderId\" in the settings."));
+        return false;
+    }
+    return true;
+}
+
+// Learns a drive id from a search hit. An empty return is the failure signal.
+QString searchDriveId(McpSession& session, const QString& token, QString* error)
+{
+    QJsonObject arguments;
+    arguments.insert(QStringLiteral("type"), QStringLiteral("all"));
+    // One hit is enough, since the search serves just to learn a drive_id.
+    arguments.insert(QStringLiteral("page_size"), 1);
+    const QJsonObject payload =
+        document_service::callMcpToolWithRetry(session, token, QStringLiteral("search_files"), arguments, error);
+    if (payload.isEmpty())
+        return QString();
+    const QString driveId = otl_upload::extractDriveId(payload);
+    if (driveId.isEmpty())
+        setError(error, UploaderTexts::tr("Unable to parse drive_id."));
+    return driveId;
+}
+
 // Returns the creation reply's data object; the caller judges success by its "id" and also takes
 // "link_url" and "name" from it.
-QJsonObject createOtlFile(McpSession& session, const QString& token, const QString& driveId, const QString& parentId,
+QJsonObject createOtlFile(McpSession& session, const QString& token, const UploadDestination& destination,
                           const QString& name, QString* error)
 {
     QJsonObject arguments;
-    arguments.insert(QStringLiteral("drive_id"), driveId);
-    arguments.insert(QStringLiteral("parent_id"), parentId);
+    arguments.insert(QStringLiteral("drive_id"), destination.driveId);
+    arguments.insert(QStringLiteral("parent_id"), destination.folderId);
     arguments.insert(QStringLiteral("file_type"), QStringLiteral("file"));
     arguments.insert(QStringLiteral("name"), otl_upload::otlFileName(name));
     // A second creation after a lost reply would leave a duplicate document.
@@ -129,7 +185,7 @@
     QString token;
     {
         QSettings settings = openSettings();
-        token = settings.value(QLatin1String(settings_keys::kOtlToken)).toString().trimmed();
+        token = settingText(settings, settings_keys::kOtlToken);
     }
     // Values are trimmed before each test, so a setting holding just spaces falls through to the
     // environment variables.
@@ -221,25 +277,22 @@
     const QUrl endpoint = document_service::configuredEndpoint(error);
     if (endpoint.isEmpty())
         return false;
+    UploadDestination destination;
+    if (!resolveDestination(&destination, error))
+        return false;
 
     McpSession session(endpoint, timing);
     // The steps below read this text to see whether a call has explained its failure; leftover
     // text would suppress their own messages.
     setError(error, QString());
 
-    QJsonObject search;
-    search.insert(QStringLiteral("type"), QStringLiteral("all"));
-    // One hit is enough, since the search serves just to learn a drive_id.
-    search.insert(QStringLiteral("page_size"), 1);
-    const QJsonObject searchPayload =
-        document_service::callMcpToolWithRetry(session, token, QStringLiteral("search_files"), search, error);
-    if (searchPayload.isEmpty())
-        return false;
-    const QString driveId = otl_upload::extractDriveId(searchPayload);
-    if (driveId.isEmpty()) {
-        setError(error, UploaderTexts::tr("Unable to parse drive_id."));
-        return false;
-    }
+    // Noted before the search fills in the drive, because a failed creation is explained
+    // differently for a configured one.
+    const bool driveConfigured = !destination.driveId.isEmpty();
+    if (!driveConfigured)
+        destination.driveId = searchDriveId(session, token, error);
+    if (destination.driveId.isEmpty())
+        return false;
 
     // Sanitizing comes before the split because it parses the document as a whole and leaves the
     // '\n' line ends that the split relies on. Title and body thus both come from the sanitized
@@ -247,13 +300,17 @@
     const QString prepared = otl_markdown::prepareForUpload(markdown);
     const OtlDocumentText document = otl_upload::splitLeadingTitle(titleHint, prepared);
 
-    const QJsonObject created = createOtlFile(session, token, driveId, QStringLiteral("0"), document.title, error);
+    const QJsonObject created = createOtlFile(session, token, destination, document.title, error);
     const QString fileId = stringMember(created, "id").trimmed();
     if (fileId.isEmpty()) {
         // A message from the call itself is more specific, so the general one fills in only when
-        // there is none.
+        // there is none. For a configured drive it names the settings, as a wrong id there is a
+        // likely cause.
         if (!hasText(error))
-            setError(error, UploaderTexts::tr("Unable to create OTL document."));
+            setError(error, driveConfigured
+                                ? UploaderTexts::tr("Unable to create OTL document. Check \"otl/driveId\" and "
+                                                    "\"otl/folderId\" in the settings.")
+                                : UploaderTexts::tr("Unable to create OTL document."));
         return false;
     }
     if (!insertOtlMarkdown(session, token, fileId, document.title, document.body, error)) {
@@ -265,7 +322,7 @@
     // The fallback link; a non-empty share link replaces it below. Both may be empty, and the
     // upload still returns true.
     QString link = stringMember(created, "link_url").trimmed();
-    const QString shared = shareOtlFile(session, token, driveId, fileId);
+    const QString shared = shareOtlFile(session, token, destination.driveId, fileId);
     if (!shared.isEmpty())
         link = shared;
 
